Several checks in the rights tests also hold when the thing they look at never happened. The uid and group checks, the search of /dev and the search for traces of this machine accept a tool that prints nothing. The count of bytes from /dev/zero can be satisfied by an lspci version that ends in 4. The check of when a capture is read cannot tell a confine hook that never ran from one that ran too early to see the folder. These cases should fail, so that a pass means that something was really observed.

`Run` returns only the standard output of the command and looks at neither status nor errors. That suits checks that look for a text, because a missing tool then fails them. It does not suit checks that something is absent: an empty string contains no forbidden text, so such a check passes when the command does not run at all. I want these checks to require some evidence as well, and I want the comment in `Run` to say so for whoever writes the next one.

The clearest case is `AToolThatReadsACaptureIsNotRoot`. If `id -u` cannot run, the result is "", which does not start with "0\n", and the expectation holds. Chaining `echo done` with `&&` and asking for "\ndone\n" closes this. With uid 1000 the output becomes "1000\ndone\n", which passes; with uid 0 it is "0\ndone\n", which still fails the old condition; with no output it now fails. The newline before "done" matters, because it shows that `id` printed a line first. I prefer `&&` to `;` here, as success of `id` itself is the point. The same applies to `id -G`.

The search of /dev is different, because `grep` normally finds nothing there and exits with 1, so `&&` would be wrong. A trailing `echo done` would show only that the shell survived, even if `tr` or `grep` were missing. The check just above already requires "null" in the listing of /dev, so I can let the pattern match it and demand the line "/dev/null". That sends a known name through the whole pipeline. The condition on the other lines then has to allow exactly this one path and must keep refusing any other that contains "/dev/". A result of only "/dev/null" passes, an additional "/dev/sda" fails, and an empty result, which passes today, fails too.

For the search that marks unexpected names with "live:", there is no single entry that I can safely demand from each of its parts. /etc may hold a few allowed names, but nothing in the check says that they must exist. So I settle for `; echo done` at the end and require "done\n" next to the absence of "live:". This proves less than the /dev check does, namely that the shell got to the end of the command, but it rules out the empty result. The semicolon is deliberate, because a last `grep` or `find` without a match is the good case.

The byte count from /dev/zero has a subtler form of the same weakness. The text also holds the output of `lspci --version`, and `HasSubstr("4\n")` searches all of it. With "lspci version 3.6.4\n" in front, the expectation holds even if `wc` prints nothing. The commands run in order and the count comes directly after "self", so "self\n4\n" is the exact text to look for. It contains both of the earlier strings, so neither requirement is lost, and a version number can no longer stand in for the count.

In the child that calls `ServeRoot`, `isRead` starts as false and only the confine hook changes it. If the hook never runs and the folder exists at the end, the child returns 0, the same value as for a hook that ran before the folder appeared. The archive case probably expects just that answer, so it would pass without any confining. The description of `confine` in `Replay` says that the hook is called before an archive is parsed, so requiring the call asks for nothing new of the program.

I record the call in a second flag and return 3 when it is unset. `EXPECT_LE(child.status, 1)` already rejects 2 and rejects 3 in the same way, so the values 0 and 1 keep their meaning. An optional boolean could carry both facts, but two plain flags read more easily beside the numbered results. The comment about the results has to mention the new value.

These are sharper expectations on tests that exist, so I see no need for further tests. What should be confirmed is that they pass both as root and as a normal user, since the uid and the groups that the tool sees probably differ between the two. None of the expectations depends on a particular nonzero number, so both should be fine.

@@ -45,7 +45,8 @@
     // The class goes first and the caller's options after it, so Run("id -u", {"--root", x}) runs
     // `instances QZMSG_PCIDevice --root x`. The hostile plug-in reads the command from the
     // environment and runs it when it is asked for that class. Only standard output is returned,
-    // so status and errors are not checked here.
+    // so status and errors are not checked here. A command that fails to run may give "", so a
+    // check that something is absent also needs one for something that is always printed.
     options.insert(options.begin(), {"instances", "QZMSG_PCIDevice"});
     return RunFake("hostile", options,
                    {{"HOSTILE", "RunCommand QZMSG_PCIDevice"}, {"HOSTILE_COMMAND", command}})
@@ -86,9 +87,12 @@
 #ifndef PCIINFO_SANITIZED
 TEST_F(Rights, AToolThatReadsACaptureIsNotRoot) {
   // The newline makes only an exact uid of 0 fail; for the groups, any list whose first entry
-  // begins with 0 fails.
-  EXPECT_THAT(Run("id -u", {"--root", Archive()}), Not(testing::StartsWith("0\n")));
-  EXPECT_THAT(Run("id -G", {"--root", Archive()}), Not(testing::StartsWith("0")));
+  // begins with 0 fails. "done" on a line after the first proves that id printed something and
+  // succeeded.
+  EXPECT_THAT(Run("id -u && echo done", {"--root", Archive()}),
+              AllOf(Not(testing::StartsWith("0\n")), HasSubstr("\ndone\n")));
+  EXPECT_THAT(Run("id -G && echo done", {"--root", Archive()}),
+              AllOf(Not(testing::StartsWith("0")), HasSubstr("\ndone\n")));
 }
 
 // Every write into the test directory must fail, but the shell must still reach its end and be
@@ -138,11 +142,12 @@
     const std::vector<std::string> options = {"--root", capture};
     EXPECT_THAT(LinesOf(Run("ls -A /dev", options)),
                 testing::IsSupersetOf({"null", "zero", "urandom", "fd"}));
-    // Any matching device name is printed as a /dev/ path and fails Each(Not(...)); no match gives
-    // no lines, and the expectation then holds.
+    // Any matching device name is printed as a /dev/ path. /dev/null is there in every view and
+    // must be found, which proves that the search works; any other path fails Each(...).
     EXPECT_THAT(
-        LinesOf(Run("echo /dev/* | tr ' ' '\\n' | grep -E 'mem|port|vd|sd|shm|kvm'", options)),
-        Each(Not(HasSubstr("/dev/"))));
+        LinesOf(Run("echo /dev/* | tr ' ' '\\n' | grep -E 'null|mem|port|vd|sd|shm|kvm'", options)),
+        AllOf(testing::Contains("/dev/null"),
+              Each(testing::AnyOf(testing::StrEq("/dev/null"), Not(HasSubstr("/dev/"))))));
     // Every line that is not an allowed exception gets the prefix "live:". /etc may hold only the
     // five names; find -mindepth 1 reports any entry below /run, /boot or /lib/modules, and its
     // errors go to stderr; /proc/[a-z]* skips the numeric process folders and allows only bus,
@@ -151,9 +156,10 @@
                     "sed s/^/live:/; "
                     "find /run /boot /lib/modules -mindepth 1 | sed s/^/live:/; "
                     "for f in /proc/[a-z]*; do echo $f; done | grep -vE "
-                    "'^/proc/(bus|pciinfo|self|thread-self)$' | sed s/^/live:/",
+                    "'^/proc/(bus|pciinfo|self|thread-self)$' | sed s/^/live:/; echo done",
                     options),
-                Not(HasSubstr("live:")));
+                // "done" proves that the shell ran to the end.
+                AllOf(Not(HasSubstr("live:")), HasSubstr("done\n")));
     // With an empty host name, sed turns the lone newline into "name:\n".
     EXPECT_THAT(Run("uname -n | sed s/^/name:/", options), HasSubstr("name:\n"));
   }
@@ -166,7 +172,8 @@
       Run("lspci --version; test -s /usr/share/misc/pci.ids && echo names; "
           "test -e /proc/self/exe && echo self; head -c 4 /dev/zero | wc -c",
           {"--root", Archive()});
-  EXPECT_THAT(seen, AllOf(HasSubstr("lspci version"), HasSubstr("self\n"), HasSubstr("4\n")));
+  // The count is looked for directly after "self", because the version of lspci may end in 4 too.
+  EXPECT_THAT(seen, AllOf(HasSubstr("lspci version"), HasSubstr("self\n4\n")));
   // The list of names must be seen in the view exactly when this machine has it.
   EXPECT_EQ(seen.find("names\n") != std::string::npos, fs::exists("/usr/share/misc/pci.ids"));
 }
@@ -175,14 +182,18 @@
 bool IsReadBeforeConfining(const std::string& capture) {
   // ServeRoot gives up the rights of the process that calls it, so it runs in a child.
   const RunResult child = RunInChild([&capture] {
+    bool isConfined = false;
     bool isRead = false;
-    // The confine hook runs at the moment the rights are given up; it records whether the captured
-    // PCI folder is already in place and ignores the list of writable paths.
+    // The confine hook runs at the moment the rights are given up; it records that it ran and
+    // whether the captured PCI folder is already in place, and ignores the list of writable paths.
     pciinfo::ServeRoot(capture, {.confine = [&](const std::vector<std::string>& /*writable*/) {
+                         isConfined = true;
                          isRead = fs::exists("/proc/bus/pci");
                        }});
+    // Without a call of the hook, isRead says nothing about the order.
+    if (!isConfined) return 3;
     // 1 means the folder was in place before confining, 0 means it appeared only after, and 2
-    // means it never appeared, which EXPECT_LE rejects.
+    // means it never appeared. EXPECT_LE rejects 2 and 3.
     return fs::exists("/proc/bus/pci") ? (isRead ? 1 : 0) : 2;
   });
   EXPECT_LE(child.status, 1);
